The component lifecycle tests mostly follow components that are freed, and say little about the edge cases around that. Please cover components that leave or change their owner while still alive: what the old owner and observing siblings hear, whether observing carries over to the new owner, and what the old owner still frees. Please also cover requests that repeat or have nothing left to do: linking from both sides, removing an absent link, inserting or removing a component twice, and freeing again from an owner's notification. Mistakes here leave dangling pointers or double frees. Existing checks must stay.

The checks I am looking at almost always end a component's life with `Free()` or with `form.reset()`. The removal strings they expect are all of the form "TButton dying" or "TComponent dying". That covers one way out of an owner and leaves the other thin: a component can also be taken out with `RemoveComponent`, or moved with `InsertComponent`, and go on living. Those are the states in which a stale pointer is easiest to leave behind.

`Component.h` states the contract clearly enough to test against. An owner hears of every insertion into it and every removal from it, a link works both ways, `RemoveFreeNotification` removes it both ways, and a second `Free()` while the first runs does nothing. I take the expectations from those statements. The implementation behind them still has to be checked by running the suite, preferably under AddressSanitizer, because several of these cases would show a fault only as a bad read or a double free.

I start with links. The last check there frees `d` after `d->FreeNotification(listener.get())` and expects a single "TButton dying". Only one side asks for that link. When two components hold references to each other, both may well ask, and the result should still be one link. So `e` is linked from both sides and then freed, and the list must grow by exactly one entry, to two times "TButton dying". A link stored twice could tell the listener twice and give three entries.

The same situation matters for removal. `f` is linked from both sides, and one `RemoveFreeNotification` call must be enough to silence it. A third component, `g`, is never linked, and the link is removed from each side anyway. Both `f` and `g` are plain `TComponent` objects, so if either were heard, the list would contain "TComponent dying" and the failure would say which rule broke. The `TButton` and `TComponent` names do the distinguishing, so no new helper is needed.

Next come the strings themselves. At present `form->Removed` and `sibling->Removed` both hold only "TButton dying", so nothing there shows what a removal looks like when the component is not being destroyed. If a button were wrongly marked as destroying when it merely leaves its owner, these checks would still pass. With `form->RemoveComponent(leaving)`, both lists must become "TButton dying" followed by plain "TButton", and `IsDestroying()` must be false.

After that the button belongs to nobody, so its later `Free()` must not reach the old owner or the old sibling. Both lists therefore have to keep size 2. This is worth pinning separately from the string, since the string says what was announced and the size says that the connection really ended. The test must free the button itself, because no owner is left to do it.

Observation needs its own case. The present lines switch it off with `ObserveSiblings(false)`, then create and free a button, and expect `observer->Inserted` to stay at 100. They do not show what happens when an observer that is still observing changes owner. The header says that it hears of components entering or leaving "the owner", which I read as whatever owner it has at that moment. So the old form must stop telling it and the new one must start.

I clear the observer's two lists right after the move. The contract does not say whether an observer hears of its own insertion or removal, and I do not want a test to settle that by accident. From that point the values are exact: a button created and freed in `form` leaves both lists empty, and one created and freed in `other` gives "TButton" in `Inserted` and "TButton dying" in `Removed`. An old form that kept the observer in its list would fail the first half, and a new form that did not take it up would fail the second.

For owners that free their components, the existing check creates a `TButton` and then a `TComponent`, resets the form and gets "TComponent dying", "TButton dying". That order is the reverse of creation, but it is also the reverse of the list, and the two cannot be told apart. I use `SetComponentIndex(0)` on the `TComponent`, so the expected order becomes "TButton dying", "TComponent dying". An implementation that followed creation order would give the opposite.

In the same form I take out a third component, `kept`, before the reset. It has a link to the listener like the other two, so if the form still freed it, a "TListener dying" entry would turn up in the comparison. After the form has gone, `kept->Owner()` must be null, and the test frees `kept` explicitly, which finally adds that entry. I reuse the existing `listener` and clear its `Removed` list, so the first comparison remains as it is and `listener` is still freed at the end.

Freeing again is tested today with an unowned button and a linked listener, and `Removed.size()` is 1. The owner is a different route, because it hears of the removal as the owner and not through a link. With `FreeWhatIsRemoved` set on an owner, freeing its button must give a single "TButton dying" and a `ComponentCount()` of 0. The other route is indirect: a `witness` linked to a child has `AlsoFree` pointing at the parent, so the parent is asked to go while it is already freeing its child. The witness must hear once, and a null `AlsoFree` afterwards proves that the second request really was made.

The ownership test finishes with `button` in `second` and a count of 1, after a `RemoveComponent` by an owner that does not have it. Two neighbouring cases are missing there. Inserting the button again into `second` must leave the owner and the count of 1 unchanged, because a double entry in the list would mean a double free later. Removing it twice must leave the owner null and the count 0, with the second call doing nothing, just as it does today for an owner that does not hold the button.

I then reset `second` and insert the button into `first`. If `second` still regarded the button as its own, it would free it, and the next use would read freed memory. A good result is that `first` is the owner and `Components(0)` is the button, which also hands responsibility for freeing it back to an owner, so the test leaks nothing.

I keep these cases inside the tests whose rules they extend, since each uses the setup already present and reads as the boundary of the rule above it. A separate test for each would repeat the same forms and listeners. I also leave out a null argument, a component linked to itself, and an owner that frees a living component in the middle of `RemoveComponent`. The header promises nothing about those, so a check would only record whatever happens today.

@@ -117,6 +117,22 @@
   d->FreeNotification(listener.get());
   d->Free();
   EXPECT_EQ(listener->Removed, std::vector<std::string>{"TButton dying"});
+
+  // Asked for from both sides it is still one link: heard once, and removed by one call.
+  auto* e = Create<TButton>(nullptr);
+  auto* f = Create<TComponent>(nullptr);
+  for (TComponent* linked : {static_cast<TComponent*>(e), f}) {
+    listener->FreeNotification(linked);
+    linked->FreeNotification(listener.get());
+  }
+  f->RemoveFreeNotification(listener.get());
+  auto* g = Create<TComponent>(nullptr);
+  listener->RemoveFreeNotification(g);  // never linked: nothing happens
+  g->RemoveFreeNotification(listener.get());
+  e->Free();
+  f->Free();
+  g->Free();
+  EXPECT_EQ(listener->Removed, (std::vector<std::string>{"TButton dying", "TButton dying"}));
 }
 
 TEST(ComponentLifecycle, OnDestroySeesTheWholeObjectAndItsComponents) {
@@ -143,6 +159,16 @@
   EXPECT_EQ(form->Removed, std::vector<std::string>{"TButton dying"});
   EXPECT_EQ(sibling->Inserted, std::vector<std::string>{"TButton"});
   EXPECT_EQ(sibling->Removed, std::vector<std::string>{"TButton dying"});
+
+  // One that leaves its owner alive is heard of as well, and is not dying.
+  auto* leaving = Create<TButton>(form.get());
+  form->RemoveComponent(leaving);
+  EXPECT_FALSE(leaving->IsDestroying());
+  EXPECT_EQ(form->Removed, (std::vector<std::string>{"TButton dying", "TButton"}));
+  EXPECT_EQ(sibling->Removed, (std::vector<std::string>{"TButton dying", "TButton"}));
+  leaving->Free();  // no longer theirs: neither hears of it again
+  EXPECT_EQ(form->Removed.size(), 2u);
+  EXPECT_EQ(sibling->Removed.size(), 2u);
 }
 
 TEST(ComponentLifecycle, OnlyTheOwnerAndThoseWhoAskedAreTold) {
@@ -158,6 +184,19 @@
   Create<TButton>(form.get())->Free();
   EXPECT_EQ(observer->Inserted.size(), 100u);
   EXPECT_TRUE(observer->Removed.empty());
+
+  // An observer that changes its owner hears of its new siblings, and of the old ones no more.
+  auto other = MakeComponent<TListener>(nullptr);
+  observer->ObserveSiblings();
+  other->InsertComponent(observer);
+  observer->Inserted.clear();  // what it hears of its own move does not matter here
+  observer->Removed.clear();
+  Create<TButton>(form.get())->Free();
+  EXPECT_TRUE(observer->Inserted.empty());
+  EXPECT_TRUE(observer->Removed.empty());
+  Create<TButton>(other.get())->Free();
+  EXPECT_EQ(observer->Inserted, std::vector<std::string>{"TButton"});
+  EXPECT_EQ(observer->Removed, std::vector<std::string>{"TButton dying"});
 }
 
 TEST(ComponentLifecycle, OwnersFreeTheirComponentsLastFirstThroughFree) {
@@ -169,6 +208,24 @@
   second->FreeNotification(listener);
   form.reset();
   EXPECT_EQ(listener->Removed, (std::vector<std::string>{"TComponent dying", "TButton dying"}));
+
+  // The list counts as it is then: a component moved to its front goes last, and one taken out
+  // of it stays alive.
+  listener->Removed.clear();
+  form = MakeComponent<TComponent>(nullptr);
+  first = Create<TButton>(form.get());
+  second = Create<TComponent>(form.get());
+  auto* kept = Create<TListener>(form.get());
+  first->FreeNotification(listener);
+  second->FreeNotification(listener);
+  kept->FreeNotification(listener);
+  second->SetComponentIndex(0);
+  form->RemoveComponent(kept);
+  form.reset();
+  EXPECT_EQ(listener->Removed, (std::vector<std::string>{"TButton dying", "TComponent dying"}));
+  EXPECT_EQ(kept->Owner(), nullptr);
+  kept->Free();
+  EXPECT_EQ(listener->Removed.back(), "TListener dying");
   listener->Free();
 }
 
@@ -179,6 +236,23 @@
   button->FreeNotification(listener.get());
   button->Free();
   EXPECT_EQ(listener->Removed.size(), 1u);
+
+  // Nor when it is the owner that frees what leaves it.
+  auto owner = MakeComponent<TListener>(nullptr);
+  owner->FreeWhatIsRemoved = true;
+  Create<TButton>(owner.get())->Free();
+  EXPECT_EQ(owner->Removed, std::vector<std::string>{"TButton dying"});
+  EXPECT_EQ(owner->ComponentCount(), 0);
+
+  // Nor when a component is freed again while the ones it owns go.
+  auto witness = MakeComponent<TListener>(nullptr);
+  auto* parent = Create<TComponent>(nullptr);
+  auto* child = Create<TButton>(parent);
+  child->FreeNotification(witness.get());
+  witness->AlsoFree = parent;
+  parent->Free();
+  EXPECT_EQ(witness->Removed, std::vector<std::string>{"TButton dying"});
+  EXPECT_EQ(witness->AlsoFree, nullptr);  // the second call was made
 }
 
 TEST(ComponentLifecycle, AComponentFreedWhileOthersAreToldIsToldOfAndNotReadAgain) {
@@ -258,6 +332,20 @@
   first->RemoveComponent(button);  // not first's: nothing changes
   EXPECT_EQ(button->Owner(), second.get());
   EXPECT_EQ(second->ComponentCount(), 1);
+  second->InsertComponent(button);  // second's already: still listed once
+  EXPECT_EQ(button->Owner(), second.get());
+  EXPECT_EQ(second->ComponentCount(), 1);
+
+  // Taken out, it has no owner and outlives the one it had, until another takes it in.
+  second->RemoveComponent(button);
+  second->RemoveComponent(button);  // gone already: nothing changes
+  EXPECT_EQ(button->Owner(), nullptr);
+  EXPECT_EQ(second->ComponentCount(), 0);
+  second.reset();
+  first->InsertComponent(button);
+  EXPECT_EQ(button->Owner(), first.get());
+  ASSERT_EQ(first->ComponentCount(), 1);
+  EXPECT_EQ(first->Components(0), button);
 }
 
 TEST(ComponentLifecycleDeathTest, DeletingAComponentStopsTheProgram) {
